Running a test program with `--help` prints Google Test's options but says nothing of the program's own, such as the path of the program to test or its emulator. Anyone starting one by hand has to read the source to find them. `--help` should also list those options, each with the kind of value it takes and a short meaning. Asking for help should succeed without running a case, and without needing a private mount namespace when run as root.

The entry point hands the command line to `testing::InitGoogleTest`, which answers `--help` with Google Test's own text. It knows nothing of the eight options in the `options` table, and the loop over that table only matches an argument against each name. `--help` matches none of them and is silently passed over. The only descriptions of these options are comments in the source, which do not help someone who has only the built test program.

For root there is a second problem. The only exemption from `private_mount_namespace()` is `--gtest_list_tests`, so a plain request for help first tries to set up a namespace. Where that fails and `support::in_ci()` holds, the process returns 1 over a namespace that help has no use for. I therefore need to know about `--help` before that step. Google Test removes the flags it parses itself but leaves `--help` in `argv`, so a short scan after `InitGoogleTest` is enough to find it.

I could print a fixed block of text, but it would repeat every option name and could drift from the table that really parses them. Giving each table entry a usage string keeps the name, the destination and the description together, and whoever adds an option has to fill in the same row. A pair no longer fits three fields, so a small local struct replaces it, and the parsing loop reads `option.name` and `option.value`. The matching rule is the same prefix test as before.

Take root running with `--help`. Today the condition on `geteuid()` is true, the namespace is attempted, the table loop assigns nothing, and control goes on to the code that follows, which probably ends in a run that executes no case. With the change, `help` is true, the namespace step is skipped, the eight options are printed below Google Test's text, and `main` returns 0. Now take `--program=/tmp/x` without `--help`. Both before and after, the prefix `--program=` matches and `programs.program` becomes `/tmp/x`, because nothing in that path depends on the usage string.

The early return sits before the values are parsed, so `--help --target-sigbus=abc` prints the help and never reaches `std::stoi`, which would throw on `abc`. I compare the whole argument, so a value that merely contains the word, as in `--program=/tmp/--help`, does not ask for help. The comment at the top has to mention `--help` too, since it would otherwise suggest that root always moves into a namespace unless it lists the cases. A check should pin down that `--help` exits with 0 and that its output names `--program=` and `--emulator-finding=`. As root it should also hold where `unshare` is refused and `CI=true` is set.

@@ -11,8 +11,10 @@
 // SIGBUS, --target-sigbus=N, --emulator-reports-signals=0 for an
 // emulator that does not say when a signal ended its program, and what
 // the emulator is known to do with a chunk's mapping,
-// --emulator-finding=faithful|wraps|no-room.  A test program with global
-// test environments registers them in add_environments() (test_main.h).
+// --emulator-finding=faithful|wraps|no-room.  --help lists these options
+// after Google Test's; it runs no case and moves into no namespace.  A test
+// program with global test environments registers them in
+// add_environments() (test_main.h).
 #include "test_main.h"
 
 #include "files.h"
@@ -156,7 +158,11 @@
 {
     testing::InitGoogleTest(&argc, argv);
     std::string no_namespace;
-    if (geteuid() == 0 && !GTEST_FLAG_GET(list_tests)) {
+    // Google Test has printed its own help by now, and leaves --help here.
+    bool help = false;
+    for (int i = 1; i < argc; ++i)
+        help = help || std::strcmp(argv[i], "--help") == 0;
+    if (geteuid() == 0 && !help && !GTEST_FLAG_GET(list_tests)) {
         no_namespace = private_mount_namespace();
         if (!no_namespace.empty()) {
             no_namespace = "no private mount namespace: " + no_namespace;
@@ -169,20 +175,31 @@
     support::Programs programs;
     std::string sigbus;
     std::string emulator_reports_signals;
-    const std::pair<const char *, std::string *> options[] = {
-        {"--program=", &programs.program},
-        {"--fault-injector=", &programs.fault_injector},
-        {"--emulator=", &programs.emulator},
-        {"--target-libraries=", &programs.target_libraries},
-        {"--probe=", &programs.probe},
-        {"--target-sigbus=", &sigbus},
-        {"--emulator-reports-signals=", &emulator_reports_signals},
-        {"--emulator-finding=", &programs.emulator_finding}};
+    struct Option {
+        const char *name;
+        std::string *value;
+        const char *usage; // the value it takes, and its meaning
+    };
+    const Option options[] = {
+        {"--program=", &programs.program, "PATH  the program to test"},
+        {"--fault-injector=", &programs.fault_injector, "PATH  the fault injector built for that program"},
+        {"--emulator=", &programs.emulator, "PATH  the emulator of the program's machine"},
+        {"--target-libraries=", &programs.target_libraries, "DIR  the target's library directory"},
+        {"--probe=", &programs.probe, "PATH  the emulator probe"},
+        {"--target-sigbus=", &sigbus, "N  the target's SIGBUS, by default this machine's"},
+        {"--emulator-reports-signals=", &emulator_reports_signals, "0  if the emulator reports no fatal signal"},
+        {"--emulator-finding=", &programs.emulator_finding, "faithful|wraps|no-room  how the emulator maps a chunk"}};
+    if (help) {
+        std::printf("\nThe test program's own options:\n");
+        for (const Option &option : options)
+            std::printf("  %s%s\n", option.name, option.usage);
+        return 0;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        for (const auto &[name, value] : options)
-            if (arg.rfind(name, 0) == 0)
-                *value = arg.substr(std::string(name).size());
+        for (const Option &option : options)
+            if (arg.rfind(option.name, 0) == 0)
+                *option.value = arg.substr(std::string(option.name).size());
     }
     programs.target_sigbus = sigbus.empty() ? 0 : std::stoi(sigbus);
     programs.emulator_reports_signals = emulator_reports_signals != "0";
